Every log_trace and log_timing overload repeats the same logging_enabled() check and picks its own conversion of the value to text, and the "1" or "0" spelling of a bool is written out twice. Give the check and the choice of text for each value type a single home, so that the two families cannot drift apart. Logged lines must stay identical, and disabled logging must still format no value.

Eight public overloads, four of log_trace and four of log_timing, all have the same body: test logging_enabled(), then call write_line with a kind and some text for the value. What differs is the kind and the conversion, and each overload chooses the conversion by hand. The three integer overloads call integer_text, the double overload calls double_text, the two string_view overloads pass the value through, and the two bool overloads each spell value ? "1" : "0". Nothing is wrong in the output today. The weakness is that the rule for how a type looks in the log is spread over the overloads, and a new overload could easily forget the guard or print a bool differently.

I make the conversion an overload set called value_text, with one function for string_view, one for bool, one for double and the existing template for integers. A small template, write_value, then holds the guard and calls write_line with value_text(value). The guard has to stay in front of the conversion, because write_value must not build a string when logging is off. Since value_text(value) is an argument of the guarded call, it is evaluated only after logging_enabled() has returned true.

The alternative would be to fold the integer and double conversions into one template as well, since both fill a buffer through std::to_chars. I leave them apart, because the double version passes std::chars_format::general and the integer version cannot. Dropping that argument would change the text: 100000.0 is plain 100000 in general format, while std::to_chars without a format prefers the shorter 1e+05. Keeping the two bodies as they are avoids that risk, and the comment about the %g layout stays true.

Overload resolution needs care, because the integer template could accept any type. The public overloads pass their parameter on with its exact type, so for bool, double and string_view the non-template value_text is an exact match and wins over the template. Only int64_t and uint64_t reach the template. The value_text functions also have to stand before write_value, since argument-dependent lookup finds nothing for built-in types. The string returned for a number is a temporary, but it lives until the write_line call ends, just as the result of integer_text does now.

For example, log_trace with the key pocket_tts.voice_state.cache_hit and int64_t{1} gives the value text 1 through integer_text today, and gives 1 through the value_text template afterwards. log_timing with 1234.5 gives 1234.5 both before and after. The public signatures stay as they are, so callers need no change. A test should pin down one line per overload, above all true and false for both kinds, a negative int64_t, the largest uint64_t and a double such as 100000.0, and should check that nothing is written when logging is off.

@@ -52,8 +52,17 @@
     write_log_line(line);
 }
 
+// value_text gives the text a line shows for a value, one overload per kind of value.
+std::string_view value_text(std::string_view value) {
+    return value;
+}
+
+std::string_view value_text(bool value) {
+    return value ? "1" : "0";
+}
+
 template <typename Integer>
-std::string integer_text(Integer value) {
+std::string value_text(Integer value) {
     std::array<char, 24> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return std::string(buffer.data(), result.ptr);
@@ -61,10 +70,16 @@
 
 // std::to_chars in general format without a precision gives the shortest round-trip digits laid out
 // as printf's %g: plain notation for decimal exponents from -4 to 5, exponent notation otherwise.
-std::string double_text(double value) {
+std::string value_text(double value) {
     std::array<char, 32> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general);
     return std::string(buffer.data(), result.ptr);
+}
+
+// The value is formatted only when logging is on.
+template <typename Value>
+void write_value(std::string_view kind, std::string_view key, Value value) {
+    if (logging_enabled()) write_line(kind, key, value_text(value));
 }
 
 }  // namespace
@@ -121,35 +136,35 @@
 }
 
 void log_trace(std::string_view key, std::string_view value) {
-    if (logging_enabled()) write_line("TRACE", key, value);
+    write_value("TRACE", key, value);
 }
 
 void log_trace(std::string_view key, int64_t value) {
-    if (logging_enabled()) write_line("TRACE", key, integer_text(value));
+    write_value("TRACE", key, value);
 }
 
 void log_trace(std::string_view key, uint64_t value) {
-    if (logging_enabled()) write_line("TRACE", key, integer_text(value));
+    write_value("TRACE", key, value);
 }
 
 void log_trace(std::string_view key, bool value) {
-    if (logging_enabled()) write_line("TRACE", key, value ? "1" : "0");
+    write_value("TRACE", key, value);
 }
 
 void log_timing(std::string_view key, std::string_view value) {
-    if (logging_enabled()) write_line("TIMING", key, value);
+    write_value("TIMING", key, value);
 }
 
 void log_timing(std::string_view key, double value) {
-    if (logging_enabled()) write_line("TIMING", key, double_text(value));
+    write_value("TIMING", key, value);
 }
 
 void log_timing(std::string_view key, int64_t value) {
-    if (logging_enabled()) write_line("TIMING", key, integer_text(value));
+    write_value("TIMING", key, value);
 }
 
 void log_timing(std::string_view key, bool value) {
-    if (logging_enabled()) write_line("TIMING", key, value ? "1" : "0");
+    write_value("TIMING", key, value);
 }
 
 }  // namespace engine::core
